The addition and subtraction benchmarks draw only positive operands. With each result consumed on its own, a sum therefore always adds magnitudes and a difference always subtracts them. The cost of adding numbers of opposite sign is not measured, although six-byte reals handle that case differently.

Please also time the sum and the difference, against `__float128` as now, on operands whose signs vary. Report these as separate benchmarks, using the same magnitudes as the positive runs so that the figures can be compared. The existing benchmarks should keep their names and their operands.

The operands come from one generator, which draws an exponent byte and a fraction and passes `false` as the sign to `real_pack`. Each operand is therefore positive. That is right for the square root, because `real_sqrt` stops with error 207 on a negative value. For `real_add` and `real_sub` it leaves out half of the work, because the signs decide whether the magnitudes are added or subtracted.

A small pair shows the gap. For a = 2 and b = 3, `RealAdd` computes 5 by adding magnitudes, and `RealSub` computes -1 by subtracting them. A sum such as -2 + 3, which is a subtraction of magnitudes, does not occur when each result is consumed on its own. `console/real6.h` says that for different signs the bits shifted out by the alignment are lost before the subtraction, so the core probably takes a separate path there, and its cost deserves its own figure. In the dependent chain, the sign of the previous result probably carries into the next operand. If so, a chain of differences over positive operands stays negative after its first negative result and adds magnitudes from then on. I still have to check that against the chain code, but mixed signs help in that case too.

I give `operands` a `Signs` parameter that defaults to `kAllPositive`, with `kMixedSigns` as the other choice. The default keeps callers that pass only a seed, and the square root in particular, on positive operands. `compare` takes the same parameter, also with a default, and passes it to both operand generators. The multiplication, division and root benchmarks then need no change.

The sign has to come from somewhere without disturbing the magnitudes. A third call to `random()` for each operand would shift the sequence, so a mixed run would use other exponents and fractions than the positive run with the same seed. Instead I keep the second draw in `bits` and read its top bit, which `kRealFractionMask` discards because the mask keeps only the low 39 bits. If that draw is 0x8000000000000005, the present code gives a positive value with fraction 5. The new code gives the same value for `kAllPositive`, and its negative for `kMixedSigns`.

The `__float128` side must see the same numbers, otherwise the ratio means nothing. `float128_operands` converts the output of `operands`, and the conversion already negates the magnitude when `real_sign` is set. It therefore only has to pass `signs` on. I make the parameter mandatory there, because `compare` is the place that decides, and a forgotten argument would silently compare different operands.

The obvious alternative is a second benchmark argument beside `kEachResult` and `kChain`. It would rename `RealAdd/0` to `RealAdd/0/0`, which breaks any comparison by name with earlier results, and it would offer a signs argument to the root as well. I prefer two new benchmarks, `RealAddMixed` and `RealSubMixed`. To avoid writing each pair of lambdas twice, I put them in `time_add` and `time_sub`, which take the signs, and the registered functions become one-line calls. I leave multiplication and division alone, since there the sign of the result probably does not depend on the magnitudes and should add little to the cost.

Mixed signs create no new way for these two operations to stop the program. The exponent bytes still lie between 96 and 160, so a sum of two such magnitudes has an exponent byte of at most 161, far below the overflow limit of 255. Operands with equal magnitudes and opposite signs would add up to zero, which is an ordinary result and not an error. Both forms of consumption remain registered for the new benchmarks, so the output gains four rows.

A check should pin down that, for one seed, `real_magnitude` of each mixed operand equals the positive operand at the same index, and that both signs occur in the mixed array. It should also confirm that the `__float128` values carry the same signs. Beyond that, running the benchmarks should complete without an error stop and show the existing rows under their present names.

@@ -24,14 +24,20 @@
 
 constexpr std::size_t kOperands = 256;  // a power of two, for the index mask
 
-// Positive operands whose exponent bytes lie within reach of each other
-// (from 96 to 160), so that none of the checked operations stops.
-std::array<Real6, kOperands> operands(std::uint64_t seed) {
+// The signs of the operands: all positive, or each drawn at random.
+enum Signs { kAllPositive, kMixedSigns };
+
+// Operands whose exponent bytes lie within reach of each other (from 96 to
+// 160), so that none of the checked operations stops; the square root needs
+// them all positive besides. A seed gives the same magnitudes for either signs.
+std::array<Real6, kOperands> operands(std::uint64_t seed, Signs signs = kAllPositive) {
   std::mt19937_64 random(seed);
   std::array<Real6, kOperands> values{};
   for (Real6& x : values) {
     const auto exponent = static_cast<std::uint8_t>(96 + random() % 65);
-    x = real_pack(false, exponent, random() & kRealFractionMask);
+    const std::uint64_t bits = random();
+    const bool negative = signs == kMixedSigns && (bits >> 63) != 0;  // not a fraction bit
+    x = real_pack(negative, exponent, bits & kRealFractionMask);
   }
   return values;
 }
@@ -48,8 +54,8 @@
   return real_sign(x) ? -magnitude : magnitude;
 }
 
-std::array<__float128, kOperands> float128_operands(std::uint64_t seed) {
-  const auto reals = operands(seed);
+std::array<__float128, kOperands> float128_operands(std::uint64_t seed, Signs signs) {
+  const auto reals = operands(seed, signs);
   std::array<__float128, kOperands> values{};
   for (std::size_t i = 0; i < kOperands; ++i) values[i] = float128_of(reals[i]);
   return values;
@@ -91,11 +97,12 @@
 // the counters give the time of one call of each and their ratio.
 template <typename RealOperation, typename Float128Operation>
 void compare(benchmark::State& state, RealOperation real_operation,
-             Float128Operation float128_operation) {
+             Float128Operation float128_operation, Signs signs = kAllPositive) {
   constexpr std::uint64_t kSeedA = 1, kSeedB = 2;
   const auto consumer = static_cast<Consumer>(state.range(0));
-  const auto real_a = operands(kSeedA), real_b = operands(kSeedB);
-  const auto float128_a = float128_operands(kSeedA), float128_b = float128_operands(kSeedB);
+  const auto real_a = operands(kSeedA, signs), real_b = operands(kSeedB, signs);
+  const auto float128_a = float128_operands(kSeedA, signs);
+  const auto float128_b = float128_operands(kSeedB, signs);
   double real_time = 0, float128_time = 0;
   for (auto _ : state) {
     real_time += seconds([&] { pass(consumer, real_a, real_b, real_operation); });
@@ -110,17 +117,25 @@
 
 const CodePlace kPlace{0x0000, 0x0001};
 
-void RealAdd(benchmark::State& state) {
+// The sum and the difference are timed on operands of mixed signs too: the
+// signs decide whether the magnitudes are added or subtracted, and on positive
+// operands alone a sum never subtracts them.
+void time_add(benchmark::State& state, Signs signs) {
   compare(
       state, [](Real6 a, Real6 b) { return real_add(a, b, kPlace); },
-      [](__float128 a, __float128 b) { return a + b; });
+      [](__float128 a, __float128 b) { return a + b; }, signs);
 }
 
-void RealSub(benchmark::State& state) {
+void time_sub(benchmark::State& state, Signs signs) {
   compare(
       state, [](Real6 a, Real6 b) { return real_sub(a, b, kPlace); },
-      [](__float128 a, __float128 b) { return a - b; });
+      [](__float128 a, __float128 b) { return a - b; }, signs);
 }
+
+void RealAdd(benchmark::State& state) { time_add(state, kAllPositive); }
+void RealAddMixed(benchmark::State& state) { time_add(state, kMixedSigns); }
+void RealSub(benchmark::State& state) { time_sub(state, kAllPositive); }
+void RealSubMixed(benchmark::State& state) { time_sub(state, kMixedSigns); }
 
 void RealMul(benchmark::State& state) {
   compare(
@@ -159,7 +174,9 @@
 }  // namespace
 
 BENCHMARK(RealAdd)->Arg(kEachResult)->Arg(kChain);
+BENCHMARK(RealAddMixed)->Arg(kEachResult)->Arg(kChain);
 BENCHMARK(RealSub)->Arg(kEachResult)->Arg(kChain);
+BENCHMARK(RealSubMixed)->Arg(kEachResult)->Arg(kChain);
 BENCHMARK(RealMul)->Arg(kEachResult)->Arg(kChain);
 BENCHMARK(RealDiv)->Arg(kEachResult)->Arg(kChain);
 BENCHMARK(RealSqrt)->Arg(kEachResult)->Arg(kChain);
